The shell flow tests keep spelling out the same driver commands. Whether a node exists is asked with one raw find command and its "ok" field. Whether it is visible is asked with a differently shaped call and the "visible" field. The title's logo is tapped through hand-written loops and loose single taps. The two find forms look alike but treat a missing node differently, which is easy to misread or mistype. Let these checks and taps read as what they mean, with that difference stated once. Every existing check must stay as strict as it is now.

These tests ask the running game two questions about nodes. One is whether a node is there at all, written as `g.run("find topsecret")["ok"]`. The other is whether it is visible, written as `g.ok("find topsecret")["visible"]`. Both forms recur for `topsecret` and `pauseScreen`, and the visibility form also appears for `cuadrados`. The command text, the choice between `run` and `ok`, and the field name have to be right each time.

The choice of call matters more than it looks. `GameSession::run` just returns the driver's answer, while `GameSession::ok` fails the test when that answer is an error. Checking that `pauseScreen` is gone therefore has to use `run`, because the error is the expected outcome. Checking that `cuadrados` is hidden on a map has to use `ok`, because a missing background layer must not pass as a hidden one. Nothing at those lines explains this, and a reader could easily "tidy" one form into the other.

I put the two questions into two small functions beside `toMenu`: `present` and `visible`. `present` uses `run` and returns the "ok" field, and `visible` uses `ok` and returns the "visible" field. Their comments state what happens when there is no such node, so the distinction is explained in one place. The expectations themselves stay in the tests, so a failed one is still reported at the line of the flow where it went wrong, now with an expression such as `present(g, "topsecret")`.

I considered a single function with three answers: missing, hidden and visible. It would make each expectation compare against an enumerator, and no check here needs all three answers at once. I also considered putting these functions on `GameSession`, but that changes a header that other tests probably share, and the repetition I am dealing with is in these flows. Two boolean functions local to this file are enough.

The logo taps belong to the same clean-up. The secret's test has a loop of 11 taps, a single tap, another single tap for the thirteenth, and later a loop of 12, all sending "tap title". I give them `tapLogo` with a count that defaults to 1. The numbers 11 and 12 then stand alone at the call, which is what matters in a test about the twelfth tap. It also keeps these taps apart from "tap title_btn", which is a different control with a very similar name.

Take `topsecret` after the eleventh tap. Today the line sends "find topsecret" through `run`, the "ok" field is false, and `EXPECT_FALSE` passes. With `present(g, "topsecret")` the string built is again "find topsecret", it goes through `run` again, and the result is the same false. After the twelfth tap, `visible(g, "topsecret")` sends the same text through `ok` and returns the "visible" field, which the test expects to be true, as it does now. For `cuadrados` on `map_3`, `visible` must give false while the node still exists. If the node were missing, `ok` would fail the test exactly as it does at present.

The order of calls is the one thing I have to watch. `soundsStarted` returns the sounds started since its last call, so the checks on `music_hula` and `music_menu` depend on where it is called. None of the new functions touches it, and each replacement sits exactly where the old expression stood. The driver therefore receives the same commands in the same sequence, and the tap totals remain 11, then 1, then 1, then 12 after the return to the title. Returning the JSON field as `bool` relies on the library's implicit conversion, which `GameSession::screen` already uses for strings.

No new case is needed, since the flows under test do not change. The existing expectations pin down what could go wrong here: `topsecret` must be absent after 11 taps and visible after 12, and `pauseScreen` must be absent on x86, visible while paused on ARM, and absent again after the tap. If the two functions were swapped, the absence checks would fail, because `ok` does not accept the driver's error answer.

@@ -20,6 +20,17 @@
 // From the start to the main menu, skipping the story.
 void toMenu(GameSession& g) { ASSERT_TRUE(g.toMenu()); }
 
+// Taps the logo of the title screen, not its button.
+void tapLogo(GameSession& g, int times = 1) {
+  for (int i = 0; i < times; ++i) g.ok("tap title");
+}
+
+// Whether there is a node of that name, visible or not; a missing one is no failure.
+bool present(GameSession& g, const std::string& name) { return g.run("find " + name)["ok"]; }
+
+// Whether the node of that name is visible; the test fails when there is no such node.
+bool visible(GameSession& g, const std::string& name) { return g.ok("find " + name)["visible"]; }
+
 }  // namespace
 
 TEST(ShellFlow, StartsOnLoadingAndReachesTheTitle) {
@@ -28,7 +39,7 @@
   EXPECT_EQ(g.mode(), "");
   ASSERT_TRUE(g.waitFor("title", 60));
   EXPECT_EQ(g.mode(), "title");
-  EXPECT_TRUE(g.ok("find cuadrados")["visible"]);
+  EXPECT_TRUE(visible(g, "cuadrados"));
 }
 
 // The floating pieces take each screen's look as it is entered, the menu
@@ -99,10 +110,10 @@
   g.ok("tap menu_btn_3");
   EXPECT_EQ(g.screen(), "map_3");
   EXPECT_EQ(g.mode(), "map");
-  EXPECT_FALSE(g.ok("find cuadrados")["visible"]);
+  EXPECT_FALSE(visible(g, "cuadrados"));
   g.ok("key back");
   EXPECT_EQ(g.screen(), "menu");
-  EXPECT_TRUE(g.ok("find cuadrados")["visible"]);
+  EXPECT_TRUE(visible(g, "cuadrados"));
   // Back to the title; there the key quits.
   g.ok("key back");
   auto r = g.ok("key back");
@@ -113,13 +124,13 @@
   GameSession g;
   ASSERT_TRUE(g.waitFor("title"));
   g.soundsStarted();
-  for (int i = 0; i < 11; ++i) g.ok("tap title");
-  EXPECT_FALSE(g.run("find topsecret")["ok"]);
+  tapLogo(g, 11);
+  EXPECT_FALSE(present(g, "topsecret"));
   EXPECT_FALSE(has(g.soundsStarted(), "music_hula"));
-  g.ok("tap title");
-  EXPECT_TRUE(g.ok("find topsecret")["visible"]);
+  tapLogo(g);
+  EXPECT_TRUE(visible(g, "topsecret"));
   EXPECT_TRUE(has(g.soundsStarted(), "music_hula"));
-  g.ok("tap title");  // the thirteenth does nothing
+  tapLogo(g);  // the thirteenth does nothing
   EXPECT_TRUE(g.soundsStarted().empty());
   // The hula goes on through the story, with the villain's theme.
   g.ok("tap title_btn");
@@ -128,12 +139,12 @@
   EXPECT_TRUE(has(playing, "sound_drno"));
   // The secret takes itself away after its last frame.
   g.steps(870);
-  EXPECT_FALSE(g.run("find topsecret")["ok"]);
+  EXPECT_FALSE(present(g, "topsecret"));
   // Leaving and coming back to the title re-arms the counter.
   g.ok("key back");
   ASSERT_EQ(g.screen(), "title");
-  for (int i = 0; i < 12; ++i) g.ok("tap title");
-  EXPECT_TRUE(g.ok("find topsecret")["visible"]);
+  tapLogo(g, 12);
+  EXPECT_TRUE(visible(g, "topsecret"));
 }
 
 TEST(ShellFlow, NothingIsSavedBeforeTheMenuAndTheMenuSavesEveryDefault) {
@@ -196,7 +207,7 @@
     GameSession desk("x86");
     toMenu(desk);
     desk.ok("deactivate");
-    EXPECT_FALSE(desk.run("find pauseScreen")["ok"]);
+    EXPECT_FALSE(present(desk, "pauseScreen"));
   }
   GameSession g("ARM");
   toMenu(g);
@@ -204,13 +215,13 @@
   EXPECT_TRUE(engine::keepAwakeRequested());
   g.soundsStarted();
   g.ok("deactivate");
-  EXPECT_TRUE(g.ok("find pauseScreen")["visible"]);
+  EXPECT_TRUE(visible(g, "pauseScreen"));
   EXPECT_FALSE(has(g.soundsPlaying(), "music_menu"));
   g.ok("deactivate");  // a second one while paused
   g.ok("activate");    // activation alone does not resume
-  EXPECT_TRUE(g.ok("find pauseScreen")["visible"]);
+  EXPECT_TRUE(visible(g, "pauseScreen"));
   g.ok("tap pauseScreen");
-  EXPECT_FALSE(g.run("find pauseScreen")["ok"]);
+  EXPECT_FALSE(present(g, "pauseScreen"));
   EXPECT_TRUE(has(g.soundsStarted(), "music_menu"));
   g.ok("tap menu_btn_2");
   EXPECT_EQ(g.screen(), "map_2");
